When a frame from the released program is too far from the checkout's frame, the test reports only a PSNR below 45. That number does not say whether one small area is broken or the whole picture is slightly off. A failed comparison should also say where the largest difference lies and which colours the two frames have there, and it should leave a picture of the differences to look at. When a frame cannot be decoded, the failure should say which file it was. The 45 dB limit stays, and a comparison that passes leaves no picture.

The loop over the captured frames decodes a released frame and its checkout counterpart, asserts that both decoded and have the same size, and then expects `psnr(ours, theirs)` to be at least 45.0. On failure, googletest prints the two numbers it compared. That is enough to know that the frames differ, but not enough to start looking for the cause.

The cause of the gap is that PSNR is an average over the whole frame. Take two frames of 320 by 180 pixels, which hold 172800 channel values. If a block of 20 by 20 pixels is off by 100 in all three channels, the mean squared error is about 69.4 and the PSNR is about 29.7. If every channel of every pixel is off by 8, the mean squared error is 64 and the PSNR is about 30.1. The first looks like a missing texture or a broken effect, the second like a brightness or rounding problem, yet the present failure reads almost the same for both.

The decode check has a smaller version of the same problem. `ASSERT_TRUE(ours.ok() && theirs.ok())` joins two conditions, so a failure does not tell whether the released frame or the checkout frame was unreadable. Two separate assertions, each with the path of its file, check exactly the same thing and answer that question.

For the comparison I want a helper, `describeDifference`, which takes the two decoded frames and a path for the picture and returns the text for the failure message. It finds the largest absolute difference in any channel, turns its index into x and y, and quotes both colours at that pixel. For the block example the text starts with a difference of 100 at the block's top left pixel. For the uniform example it gives 8 at x 0, y 0. When several values tie, the first one in row order wins, because the comparison is strictly greater.

A single position does not show the extent of the damage, so the helper also writes a picture of the absolute differences. Raw differences would often be too dark to see, since a difference of 8 out of 255 is close to black. I therefore scale the values so that the largest one becomes 255. The block then appears as a white square on black, while the uniform shift gives a completely white picture. The text quotes the unscaled difference, so the scaling does not hide how large it really is.

I considered comparing each frame tile by tile with its own limit, which would localise the fault directly. That would change what the test accepts, though, and the limit of 45 is meant to allow small pixel differences between the two runs. Saying more about a failure needs no new criterion, so the threshold stays as it is and only the message grows.

The picture can be written with libpng's simplified API, `png_image_write_to_file`, the counterpart of the read functions that `readPng` already uses. I include `png.h` directly because the helper now calls libpng itself. The return value matters: if the file cannot be written, the message has to say so instead of pointing at a picture that does not exist. The position and the colours are still useful in that case.

The helper belongs in the streamed part of `EXPECT_GE`. Googletest evaluates that part only when the expectation fails, so a passing run does no extra work and leaves no extra file. The picture goes into the current folder under the frame's own name with `difference-` in front, so several failing frames do not overwrite each other. The size assertions come before this point, so the helper can rely on frames of one size and does not have to check again.

Two edge cases concern the arithmetic. Identical frames never reach the helper from the loop, because `psnr` returns 99 for them, but dividing by a largest difference of zero would still be wrong, so the divisor is at least 1. The scaling multiplies before it divides, in `int`, so the intermediate value is at most 255 times 255 and the result always fits an `unsigned char`.

Since the message appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves a test that needs neither the archives nor the desktop root. Two frames of 3 by 2 pixels, filled with 100, are enough. The checkout frame gets 110 in the red channel at x 1, y 0 and 60 in the green channel at x 2, y 1. The text must name 40 at x 2, y 1, both colours and the path. Read back with `readPng`, the picture must hold 255 in green at that pixel, 63 in red at the other one, because 10 times 255 divided by 40 truncates to 63, and black at x 0, y 0. Using a frame that is not square also catches swapped coordinates.

@@ -3,9 +3,11 @@
 // development package, no SDL2, GLEW, libebur128, aubio or ffmpeg.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,43 @@
                  " --setenv HOME /home/viewer --setenv SDL_AUDIODRIVER dummy --chdir / --" +
                  " xvfb-run -a -s '-screen 0 1280x1024x24 +extension GLX' sh /home/viewer/run.sh > " +
                  quoted(home / "output.txt") + " 2>&1");
+}
+
+// Says where two frames of one size differ most, for the message of a failed comparison, and draws
+// all their differences into the PNG file `picture`, scaled so that the largest one becomes 255.
+std::string describeDifference(const DecodedPng& released, const DecodedPng& checkout, const fs::path& picture) {
+    std::vector<unsigned char> differences(released.rgb.size());
+    int largest = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(released.rgb[i]) - static_cast<int>(checkout.rgb[i]));
+        differences[i] = static_cast<unsigned char>(difference);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    // Identical frames have no largest difference to divide by; their picture stays black.
+    for (unsigned char& value : differences) value = static_cast<unsigned char>(value * 255 / std::max(largest, 1));
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(released.width);
+    image.height = static_cast<png_uint_32>(released.height);
+    image.format = PNG_FORMAT_RGB;
+    const bool drawn = png_image_write_to_file(&image, picture.c_str(), 0, differences.data(), 0, nullptr) != 0;
+
+    const auto color = [](const std::array<unsigned char, 3>& rgb) {
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    };
+    const int pixel = static_cast<int>(largestAt / 3);
+    const int x = pixel % released.width;
+    const int y = pixel / released.width;
+    std::ostringstream text;
+    text << "the largest difference is " << largest << " at x " << x << ", y " << y << ": released "
+         << color(released.at(x, y)) << ", checkout " << color(checkout.at(x, y)) << "; the differences "
+         << (drawn ? "are drawn in " : "could not be written to ") << picture.string();
+    return text.str();
 }
 
 class ReleaseArchive : public testing::Test {
@@ -215,12 +254,14 @@
         EXPECT_EQ(released[i].filename(), checkout[i].filename());
         const DecodedPng ours = readPng(released[i].string());
         const DecodedPng theirs = readPng(checkout[i].string());
-        ASSERT_TRUE(ours.ok() && theirs.ok());
+        ASSERT_TRUE(ours.ok()) << "cannot decode " << released[i];
+        ASSERT_TRUE(theirs.ok()) << "cannot decode " << checkout[i];
         ASSERT_EQ(ours.width, theirs.width);
         ASSERT_EQ(ours.height, theirs.height);
         // A PSNR of at least 45 between the two runs allows small pixel differences instead of
-        // demanding identical frames.
-        EXPECT_GE(psnr(ours, theirs), 45.0);
+        // demanding identical frames. The message, and with it the picture, is made only on failure.
+        EXPECT_GE(psnr(ours, theirs), 45.0)
+            << describeDifference(ours, theirs, fs::current_path() / ("difference-" + released[i].filename().string()));
     }
 }
 
@@ -274,6 +315,31 @@
     EXPECT_NE(readFile(log).find("starting demo now!"), std::string::npos);
 }
 
+// Two small made-up frames stand in for a failed comparison, so neither archive is needed.
+TEST(ReleaseFrames, ADifferenceIsDescribedByItsLargestPixelAndDrawn) {
+    DecodedPng released;
+    released.width = 3;
+    released.height = 2;
+    released.rgb.assign(18, 100);
+    DecodedPng checkout = released;
+    checkout.rgb[3] = 110;  // red at x 1, y 0
+    checkout.rgb[16] = 60;  // green at x 2, y 1
+    const fs::path picture = fs::current_path() / "difference.png";
+    fs::remove(picture);
+    const std::string said = describeDifference(released, checkout, picture);
+    for (const std::string& part : {std::string("40 at x 2, y 1"), std::string("released (100, 100, 100)"),
+                                    std::string("checkout (100, 60, 100)"), "drawn in " + picture.string()}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+    }
+    const DecodedPng drawn = readPng(picture.string());
+    ASSERT_EQ(drawn.width, 3);
+    ASSERT_EQ(drawn.height, 2);
+    EXPECT_EQ(drawn.at(2, 1), (std::array<unsigned char, 3>{0, 255, 0}));
+    // 10 * 255 / 40, rounded down.
+    EXPECT_EQ(drawn.at(1, 0), (std::array<unsigned char, 3>{63, 0, 0}));
+    EXPECT_EQ(drawn.at(0, 0), (std::array<unsigned char, 3>{0, 0, 0}));
+}
+
 // The release script runs on a copy of the source in which only alvesund's script differs from the
 // real one.
 TEST(ReleaseScript, RefusesAProductionWhoseCheckFindsAnErrorAndLeavesNoArchive) {
